The stage map tests check the nodes of a chapter thinly. The locked levels after level 12 are covered, but of the cleared levels only level 5 is looked at, and no test checks cleared, current and locked levels together in one chapter. Chapter 46 at progress 500 has just its end levels checked, and the digit pictures are checked only for chapters 10 and 9. Please have the tests cover the state of whole chapters, picks within a mixed chapter, the title after stepping back and forth, and the gift preview still showing at level 30. Every existing expectation must stay.

The tests in this file start the game from a prepared save and inspect the hub once it is up. Their weak side is how little of the map each one inspects. The progress 12 test loops over nodes 1 to 10, but every one of those is locked. The cleared state is checked on a single node, `node(4)` of chapter 1, which is level 5.

Progress 12 is also the most convenient value there is, because level 12 is the first level of chapter 2. The current node is therefore always index 0, no cleared level sits beside it, and the comparison between a level and the progress is never exercised in both directions within one chapter. A map that marked every level before the current one wrongly inside the same chapter would still pass.

Progress 500 does produce a mixed chapter, but the present lines do not use it. They check that `node(0)` is level 496 and `node(10)` is level 506, that the last node has no marker, and that its recommendation is empty. The current level 500 in the middle, the four cleared levels before it and the icons of the locked levels after it go unchecked.

The chapter title has a similar gap. Chapter 10 has its two digit pictures checked, and chapter 9 its single one together with the text. Chapter 2 has only the text checked, and chapter 46 has neither. Going from one digit back to two is never tried, although that is where the second digit has to reappear after it was hidden.

I prefer two shared checks to more copies of the same expectations. One takes the map, a chapter and the progress, and states what each of the 11 nodes must look like. The other takes the hub and a chapter, and states the chapter number, title text, digit pictures and left arrow. Each test then names the situation, and the rule is written once. Copying the loop from the progress 12 test into three more tests would work too, but each copy would need its own index ranges, and those are easy to get wrong.

The node check computes the level itself as `(chapter - 1) * StageMap::kNodes + 1 + i` and does not trust `n.wave` for the comparison. For chapter 2 this starts at 12 and for chapter 46 at 496, which agrees with the numbers the tests already expect. If the map numbered its nodes wrongly, the level comparison would fail first, and the trace would name the intended level. Taking the chapter from the caller, and not from the map's own `section`, keeps the expectation independent of the code under test.

For the current level the check expects the ring shown and the plate hidden, exactly as today. For other levels it expects no ring, then `Sprite/Yes` or `Sprite/Lock` for the icon and `Sprite/F` or `Sprite/E` for the path line. I skip the path line on the first node, because the `StageMap` header says that line is hidden there. I also assert the plate only for locked levels, since neither the header nor the existing tests state what a cleared level does with it.

Take a save with `wave` 16 as an example. The present tests contain no such case, so nothing is verified for it. With the new test, chapter 2 covers levels 12 to 22, so nodes 0 to 3 must be cleared, node 4 must wear the ring, and nodes 5 to 10 must be locked. Tapping node 2 must pick level 14 and turn `isNewWave` off. Tapping node 7, the locked level 19, must leave that pick alone, and tapping node 4 must pick level 16 and turn `isNewWave` on again.

The order of those taps matters. The existing test taps a locked node only while the current level is picked, so a locked tap that fell back to the current level would go unnoticed there. Tapping the locked node while cleared level 14 is picked exposes that mistake. I read the result through `pickedWave()`, which the header documents as the level number of the picked node, or none. Successive taps with no frames between them already occur in the level 5 test, so I expect no click lock to interfere, though that still has to be confirmed by running it.

For progress 500 the shared check gives levels 496 to 499 as cleared, 500 as current and 501 to 506 as locked. The marker expectation now covers nodes 5 to 10 and not just node 10, because the comment above that test says the table ends at 500, so none of those six levels has a row. The existing checks of levels 496 and 506 stay as plain numbers, which also guards the arithmetic in the shared check.

The title check derives its digits from the chapter number. For chapter 10 it expects `Sprite/1` and `Sprite/0` with the second digit shown, and for chapter 9 it expects `Sprite/9` with the second digit hidden, just as the present lines do. Chapter 46 now has to show `Sprite/4` and `Sprite/6`. The chapter 10 test also steps right again and expects both digits back. I keep the two width expectations as they are and add none for other digits, because only the widths of 1 and 0 are established.

The left arrow belongs in the shared check, since it is hidden on chapter 1 and has to be available on any later chapter. The right arrow does not, because what it does on the chapter of the current progress is not stated in the header. So its expectation stays written out where a later chapter certainly exists: on chapter 1 with progress 12, as now, and also on chapter 9 with progress 100.

Two smaller cases complete the picture. The Hero test expects `indexLevel` to be 0 after the carousel turns, and it should expect `pickedWave()` to hold nothing as well, because the two could drift apart. The gift preview test checks only that the preview is hidden at level 31, which a preview that is always hidden would also satisfy. A save at level 30 pins the other side of that limit. I put it in a test of its own so that each test still starts the game from a single prepared save.

None of this changes the game, and no expectation is dropped. Where a shared check replaces written-out lines, it expects the same values for the same nodes: level 5 in chapter 1 still needs `Sprite/Yes` and `Sprite/F`, and levels 13 to 22 still need the lock, the `Sprite/E` line, a shown plate and no ring. Failure output stays readable because both checks add a trace with the level or the chapter. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// The stage map of the hub in the shipped game, from prepared saves: the nodes of the shown
-// chapter, the pick of a cleared level, the two-digit chapter title, the Hero bar, the gift-gun
+// The stage map of the hub in the shipped game, from prepared saves: the cleared, current and
+// locked nodes of the shown chapter, the picks, the chapter title, the Hero bar, the gift-gun
 // preview, and the last chapter at the level cap.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
 }
 
 bool shown(const engine::Handle<engine::Object>& o) { return o.get() && o.get()->activeSelf(); }
+
+// Checks every node of the shown `chapter` against the level `progress`: the levels below it are
+// cleared, its own level wears the ring in place of its plate, the levels above it are locked.
+void expectNodes(const StageMap& map, int chapter, int progress) {
+    for (int i = 0; i < StageMap::kNodes; ++i) {
+        const auto& n = map.node(i);
+        const int wave = (chapter - 1) * StageMap::kNodes + 1 + i;
+        SCOPED_TRACE("level " + std::to_string(wave));
+        EXPECT_EQ(n.wave, wave);
+        EXPECT_EQ(shown(n.select), wave == progress) << "the ring of the current level";
+        if (wave == progress) {
+            EXPECT_FALSE(shown(n.di)) << "its plate is hidden";
+            continue;
+        }
+        const bool cleared = wave < progress;
+        EXPECT_EQ(spriteOf(n.icon), cleared ? "Sprite/Yes" : "Sprite/Lock");
+        if (i > 0) {  // no path line leads to the first node
+            EXPECT_EQ(spriteOf(n.online), cleared ? "Sprite/F" : "Sprite/E");
+        }
+        if (!cleared) {
+            EXPECT_TRUE(shown(n.di));
+        }
+    }
+}
+
+// Checks that the hub shows `chapter`: its number, title text, digit pictures and left arrow.
+void expectChapter(const UiMainPanel& h, int chapter) {
+    const std::string digits = std::to_string(chapter);
+    SCOPED_TRACE("chapter " + digits);
+    EXPECT_EQ(h.section(), chapter);
+    EXPECT_EQ(h.text_Stage->text(), MyGame::GetStrLanguage(STR::STAGE) + " " + digits);
+    EXPECT_EQ(spriteOf(h.ji1->object().getComponent<engine::Image>()), "Sprite/" + digits.substr(0, 1));
+    EXPECT_EQ(h.ji2->object().activeSelf(), digits.size() > 1);
+    if (digits.size() > 1) {
+        EXPECT_EQ(spriteOf(h.ji2->object().getComponent<engine::Image>()), "Sprite/" + digits.substr(1, 1));
+    }
+    EXPECT_EQ(shown(h.L), chapter > 1);
+}
 
 // Runs the game from `record` and calls `check` once, on the hub half a second after it came up.
 class StageMapRun : public MenuRun {
@@ -49,21 +87,9 @@
     record.wave = 12;
     ASSERT_TRUE(onHub(record, [](UiMainPanel& h, engine::Application&) {
         const StageMap& map = h.map();
-        const auto& current = map.node(0);
-        EXPECT_EQ(current.wave, 12);
-        EXPECT_TRUE(shown(current.select)) << "the ring of the current level";
-        EXPECT_FALSE(shown(current.di)) << "its plate is hidden";
-        for (int i = 1; i < StageMap::kNodes; ++i) {
-            SCOPED_TRACE(i);
-            const auto& n = map.node(i);
-            EXPECT_EQ(n.wave, 12 + i);
-            EXPECT_EQ(spriteOf(n.icon), "Sprite/Lock");
-            EXPECT_EQ(spriteOf(n.online), "Sprite/E");
-            EXPECT_FALSE(shown(n.select));
-            EXPECT_TRUE(shown(n.di));
-        }
+        expectChapter(h, 2);
+        expectNodes(map, 2, 12);
         EXPECT_FLOAT_EQ(map.currLevelSpeed, StageMap::kRingSpeed);
-        EXPECT_EQ(h.text_Stage->text(), MyGame::GetStrLanguage(STR::STAGE) + " 2");
         // The gift preview names the milestone 20 (gun 16).
         const auto* gift = h.object().getComponentInChildren<LevelGunShowMananager>(true);
         ASSERT_NE(gift, nullptr);
@@ -77,9 +103,8 @@
     ASSERT_TRUE(onHub(record, [](UiMainPanel& h, engine::Application&) {
         h.CutL();  // chapter 1: all cleared but none current
         ASSERT_EQ(h.section(), 1);
-        EXPECT_EQ(spriteOf(h.map().node(4).icon), "Sprite/Yes");
-        EXPECT_EQ(spriteOf(h.map().node(4).online), "Sprite/F");
-        EXPECT_FALSE(shown(h.L));
+        expectChapter(h, 1);
+        expectNodes(h.map(), 1, 12);
         EXPECT_TRUE(shown(h.R));
         h.map().tapNode(4);
         EXPECT_EQ(h.map().indexLevel, 5);
@@ -88,6 +113,8 @@
         ASSERT_NE(h.map().node(4).seleLevel.get(), nullptr);
         EXPECT_TRUE(h.map().node(4).seleLevel.get()->object().activeSelf()) << "its highlight shows";
         h.CutR();
+        expectChapter(h, 2);
+        expectNodes(h.map(), 2, 12);
         h.map().tapNode(0);  // level 12, the current one
         EXPECT_FLOAT_EQ(h.map().currLevelSpeed, StageMap::kRingSpeed);
         EXPECT_TRUE(GameMananger::Instance->isNewWave());
@@ -96,20 +123,37 @@
     }));
 }
 
+TEST_F(StageMapRun, Progress16MixesClearedCurrentAndLockedLevels) {
+    PlayerInfo record = freshSave();
+    record.wave = 16;
+    ASSERT_TRUE(onHub(record, [](UiMainPanel& h, engine::Application&) {
+        expectChapter(h, 2);
+        expectNodes(h.map(), 2, 16);
+        h.map().tapNode(2);  // level 14, cleared
+        EXPECT_EQ(h.map().pickedWave().value_or(0), 14);
+        EXPECT_FALSE(GameMananger::Instance->isNewWave());
+        h.map().tapNode(7);  // level 19, locked: the cleared pick stays
+        EXPECT_EQ(h.map().pickedWave().value_or(0), 14);
+        EXPECT_FALSE(GameMananger::Instance->isNewWave());
+        h.map().tapNode(4);  // level 16, the current one
+        EXPECT_EQ(h.map().pickedWave().value_or(0), 16);
+        EXPECT_TRUE(GameMananger::Instance->isNewWave());
+    }));
+}
+
 TEST_F(StageMapRun, Chapter10DrawsTwoDigitsAndChapter9One) {
     PlayerInfo record = freshSave();
     record.wave = 100;  // chapter 10
     ASSERT_TRUE(onHub(record, [](UiMainPanel& h, engine::Application&) {
         ASSERT_EQ(h.section(), 10);
-        EXPECT_TRUE(h.ji2->object().activeSelf());
-        EXPECT_EQ(spriteOf(h.ji1->object().getComponent<engine::Image>()), "Sprite/1");
-        EXPECT_EQ(spriteOf(h.ji2->object().getComponent<engine::Image>()), "Sprite/0");
+        expectChapter(h, 10);
         EXPECT_FLOAT_EQ(h.ji1->sizeDelta().x, 36.0f) << "a 1 keeps its narrow width";
         EXPECT_FLOAT_EQ(h.ji2->sizeDelta().x, 72.0f);
         h.CutL();
-        EXPECT_FALSE(h.ji2->object().activeSelf());
-        EXPECT_EQ(spriteOf(h.ji1->object().getComponent<engine::Image>()), "Sprite/9");
-        EXPECT_EQ(h.text_Stage->text(), MyGame::GetStrLanguage(STR::STAGE) + " 9");
+        expectChapter(h, 9);
+        EXPECT_TRUE(shown(h.R)) << "chapter 10 lies ahead";
+        h.CutR();
+        expectChapter(h, 10);  // the second digit is back
     }));
 }
 
@@ -129,6 +173,7 @@
         EXPECT_TRUE(h.heroCon->activeSelf());
         EXPECT_FALSE(h.levelCon->object().activeSelf());
         EXPECT_EQ(h.map().indexLevel, 0) << "a turn clears the pick";
+        EXPECT_FALSE(h.map().pickedWave().has_value());
     }));
 }
 
@@ -141,13 +186,28 @@
         ASSERT_EQ(h.section(), 46);
         EXPECT_EQ(h.map().node(0).wave, 496);
         EXPECT_EQ(h.map().node(10).wave, 506);
-        EXPECT_FALSE(h.map().node(10).Special.get()->object().activeSelf());
+        expectChapter(h, 46);
+        expectNodes(h.map(), 46, 500);
+        for (int i = 5; i < StageMap::kNodes; ++i) {  // levels 501 to 506 have no row
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(h.map().node(i).Special.get()->object().activeSelf());
+        }
         h.map().tapNode(10);  // a locked level past the table: its recommendation is empty
         ASSERT_NE(WaveRecommend::_instance.get(), nullptr);
         EXPECT_EQ(WaveRecommend::_instance.get()->_ATK->text(), "");
     }));
 }
 
+TEST_F(StageMapRun, TheGiftPreviewStillShowsAtLevel30) {
+    PlayerInfo record = freshSave();
+    record.wave = 30;
+    ASSERT_TRUE(onHub(record, [](UiMainPanel& h, engine::Application&) {
+        const auto* gift = h.object().getComponentInChildren<LevelGunShowMananager>(true);
+        ASSERT_NE(gift, nullptr);
+        EXPECT_TRUE(gift->object().activeSelf());
+    }));
+}
+
 TEST_F(StageMapRun, TheGiftPreviewHidesFromLevel31) {
     PlayerInfo record = freshSave();
     record.wave = 31;
